Some records that the command behaviours accept are tested only in XML. This covers multi behaviour records read over existing slots, including version 2 records, short counts and empty entries. It also covers a toggle's version 0 record and the types a conditional behaviour's stored value can take.

Binary carries no field names, so a misread field there shifts everything after it, and these tests would not notice. Check the same cases from hand-built binary records, with the same expected results as in XML and with no byte left unread. The existing XML checks must stay.

The command behaviours read their records through one reader interface, but the two formats fail in different ways. In XML each field has a name, so a reader that expects the wrong field probably stops at once. In binary the tag passed to `ReadInt` has nothing in the data to match, so a field that is read too early or too late simply consumes the next four bytes. The tests for accepted records that I want to extend build their input with `MultiXml` and `BehaviourXml`, which means they cannot catch that second kind of mistake.

The multi behaviour has the most to lose here. Its header gives 2 as the oldest version it reads and 3 as the current one, and a version 2 record has only 26 entries, up to `BT_ONHIDE`. A version 2 record also has no count field, so the reader has to decide from the version whether a count comes next. That is exactly the kind of branch where XML and binary can look equally fine in the source and still behave differently on real bytes.

Take a version 2 record with `new 0` in entry 0. In binary, after class ID -1 and version 2, the next integer is the type of entry 0, which is 0. If the reader wrongly took a count there, it would read 0, fill no slots and stop with nearly the whole record unread. The present loop hands only the `MultiXml` text to `ReadInto`, so it says nothing about this. With the binary run, the slots would still hold the old names and the check on unread bytes would fail as well.

The loop in that test currently creates one `OldMulti()` per case, reads the XML into it and compares `Slots` with `akExpected`. I keep the calculation of the expected names and run the read twice, once per format. Each run gets its own `OldMulti()`. If both formats shared one object, the binary run would start with the slots already filled by the XML run, and a binary read that consumed the whole record but stored nothing in the slots would still pass.

For the "fewer entries" case, the expectation is `new 0` to `new 4` followed by `old 5` to `old 27`. Today that is confirmed for XML only. Under the new lines, the binary record carries count 5 and five pairs of type and command, and the same 28 names must come back. The case with no entries is the shortest one: after the version there is only a count of 0, and all the old commands must survive.

I need a binary counterpart to `MultiXml`. It writes class ID -1, the version, the count when the version is 3 or higher, and then the type and command of each entry through `CBytes`. I tie the count to the version rather than to whether the count text is empty, because the version is what determines the layout. The count arrives as text because the XML form takes it that way, so the binary form converts it with `std::stoi`.

One alternative is to configure a behaviour, write it with the project's own binary writer and read that back. That does not work for these cases. The writer presumably emits only the current version, so it cannot produce a version 2 record, a version 0 toggle record, or a multi record with a count of 5. Hand-built bytes are the only honest source for them. They also keep the expected layout independent of the writer, which is the stated purpose of the binary builder.

Reading into an existing behaviour from binary is already done once, in the test that refuses bad counts. There it is an inline lambda that consumes the class ID and then calls `ReadFromStream`. I move that into a helper next to `ReadInto` and call it from the refusal test too. The behaviour of that test does not change: `StreamIn` rethrows whatever the callback throws, so `EXPECT_THROW` still sees the `CGUIStreamingException`.

The helper gains something for the accepted records through `StreamIn`. It checks the file header and, when the callback returns normally, that the read position equals the size of the data. A behaviour that reads one field too few therefore fails even when its visible state happens to be right. When the callback throws, that check is not reached, which is what the refused records need, since they stop in the middle.

The empty entry deserves its own binary check. With count 2, entry 0 holds `new 0` and entry 1 is a missing command, which in binary is a bare class ID of 0 with no version or name after it. Slot 0 must become `new 0`, slot 1 must become empty, and slots 2 to 27 keep their old commands. If the reader expected more fields after class ID 0, it would run past the end of the data, because this entry is the last one.

For the toggle I add a binary run after the existing checks, on a fresh object. Reusing `kToggle` would leave its `off` command in place, so a binary read that failed to take over the false command could go unnoticed. The version 1 record has initial state true, so two clicks must run `off` and then `on`. The version 0 record that follows has initial state false and no true command, so the first click runs nothing and the second runs `off`. I also check `GetInitialState` after each read, so that a wrong state is reported directly and not only through the commands.

The conditional test builds `kXml` and loads it with `LoadXml`. I build the same record in binary, in the same field order: data pool ID 2, index 0 and 0, operation 5, the type, the text and the command. Each row then runs for both formats. `LoadIn` also goes through `StreamIn`, so both loaders confirm that the whole record was consumed.

The interesting rows are those where type and text disagree about the comparison. With type `UB_STRING` and text `5`, a pool value of 10 becomes the text `10`, which sorts before `5`, so operation 5, `OP_GREATER`, does not hold and nothing runs. With `UB_INT` and the same text, 10 is greater than 5 and `fired` runs. Today both results are established from XML only. In binary the type is a plain integer directly before the text, so mixing up the two fields would damage both, and these rows would show it.

I do not expect any of this to need a change in the behaviours, since their reading code probably does not look at the file format at all. The value of the new checks is that this stays true. All of the existing XML expectations remain, and the binary runs compare against the same expected names and flags, so the two formats cannot drift apart without a failure whose trace names the format in the loops.

@@ -153,6 +153,18 @@
         throw;
     }
     kReader.ResetStreamingFile();
+}
+
+// The same from hand-built binary bytes in the kBinary8 layout. StreamIn checks the file header
+// and, unless the read throws, that no byte is left unread.
+void ReadBinaryInto(CGUIBehaviourDecorator& rkBehaviour, const std::string& kBytes)
+{
+    StreamIn(kBinary8, kBytes, [&](CGUIStreamReader& rkReader) {
+        // The binary record has no group tags, so only the class ID is consumed before the
+        // behaviour reads, as ReadInto does for XML.
+        rkReader.ReadInt(CGUIBehaviour::XMLTAG_BEHAVIOURCLASSID);
+        rkBehaviour.ReadFromStream();
+    });
 }
 
 // Adds helpers to the shared command fixture for reading a multi behaviour's slots and building
@@ -208,6 +220,20 @@
         }
         // Every multi record here carries class ID -1.
         return BehaviourXml("GUIMultiCmdBehaviour", -1, iVersion, kBody);
+    }
+    // The same record in binary, for entries that are all test commands or missing ones.
+    static std::string MultiBinary(int iVersion, const std::string& kCount, const Names& akCommands,
+                                   const std::vector<int>& aiTypes)
+    {
+        CBytes kBinary;
+        kBinary.Int(-1).Int(iVersion);
+        // Version 2 has no count: the type of entry 0 follows the version at once.
+        if (iVersion >= 3)
+            kBinary.Int(std::stoi(kCount));
+        // As in MultiXml, aiTypes may be longer than akCommands.
+        for (size_t i = 0; i < akCommands.size(); ++i)
+            kBinary.Int(aiTypes[i]).Command(akCommands[i]);
+        return kBinary.Bytes();
     }
 };
 
@@ -461,26 +487,41 @@
     for (const auto& k : akCases)
     {
         SCOPED_TRACE(k.pcName);
-        std::unique_ptr<CGUIMultiCmdBehaviour> pkMulti(OldMulti());
         // The first tEntries new names, paired with the case's types. For example, "no entries"
         // reads count 0 and no entries at all.
-        ReadInto(*pkMulti, MultiXml(k.iVersion, k.kCount, Names(akNew.begin(), akNew.begin() + k.tEntries), k.aiTypes));
+        const Names akEntries(akNew.begin(), akNew.begin() + k.tEntries);
         Names akExpected(akNew.begin(), akNew.begin() + k.tFilled);
         // For example, "fewer entries" expects new 0 to new 4 in slots 0 to 4, then old 5 to old
         // 27.
         akExpected.insert(akExpected.end(), akOld.begin() + k.tFilled, akOld.end());
-        EXPECT_EQ(Slots(*pkMulti), akExpected);
+        for (int iFormat = 0; iFormat < 2; ++iFormat)
+        {
+            SCOPED_TRACE(iFormat == 0 ? "xml" : "binary");
+            // Each format starts from the old commands, so the binary run cannot pass on what the
+            // XML run has filled in.
+            std::unique_ptr<CGUIMultiCmdBehaviour> pkMulti(OldMulti());
+            if (iFormat == 0)
+                ReadInto(*pkMulti, MultiXml(k.iVersion, k.kCount, akEntries, k.aiTypes));
+            else
+                ReadBinaryInto(*pkMulti, MultiBinary(k.iVersion, k.kCount, akEntries, k.aiTypes));
+            EXPECT_EQ(Slots(*pkMulti), akExpected);
+        }
     }
 
     // An empty entry empties its slot.
-    std::unique_ptr<CGUIMultiCmdBehaviour> pkMulti(OldMulti());
     // Count 2: entry 0 fills slot 0 and the empty entry 1 empties slot 1. Only the first two types
     // are used.
-    ReadInto(*pkMulti, MultiXml(3, "2", {"new 0", ""}, aiTypes));
+    const Names akWithEmpty = {"new 0", ""};
     Names akExpected = akOld;
     akExpected[0] = "new 0";
     akExpected[1] = "";
-    EXPECT_EQ(Slots(*pkMulti), akExpected);
+    std::unique_ptr<CGUIMultiCmdBehaviour> pkFromXml(OldMulti());
+    ReadInto(*pkFromXml, MultiXml(3, "2", akWithEmpty, aiTypes));
+    EXPECT_EQ(Slots(*pkFromXml), akExpected) << "xml";
+    // In binary the empty entry is its type and a bare class ID 0, the last bytes of the record.
+    std::unique_ptr<CGUIMultiCmdBehaviour> pkFromBinary(OldMulti());
+    ReadBinaryInto(*pkFromBinary, MultiBinary(3, "2", akWithEmpty, aiTypes));
+    EXPECT_EQ(Slots(*pkFromBinary), akExpected) << "binary";
 }
 
 // Counts beyond the 28 slots (negative ones read as huge) are refused as bad data before any
@@ -522,15 +563,7 @@
             }
             else
             {
-                EXPECT_THROW(StreamIn(kBinary8, k.kBinary,
-                                      [&](CGUIStreamReader& rkReader) {
-                                          // The binary record has no group tags, so only the class
-                                          // ID is consumed before the behaviour reads, as ReadInto
-                                          // does for XML.
-                                          rkReader.ReadInt(CGUIBehaviour::XMLTAG_BEHAVIOURCLASSID);
-                                          pkMulti->ReadFromStream();
-                                      }),
-                             CGUIStreamingException);
+                EXPECT_THROW(ReadBinaryInto(*pkMulti, k.kBinary), CGUIStreamingException);
             }
             // Counts occurrences of the text, so the third case matches its message as a
             // substring.
@@ -666,6 +699,22 @@
     kToggle.DoClick(0, 0);
     kToggle.DoClick(0, 0);
     EXPECT_EQ(RunQueued(), Names{"off"}) << "version 0 is read too, and the true command is gone";
+
+    // The same two records in binary. A fresh toggle has no commands, so whatever runs came from
+    // the bytes.
+    CGUIToggleBehaviour kFromBinary;
+    ReadBinaryInto(kFromBinary, CBytes().Int(-11).Int(1).Bool(true).Command("on").Command("off").Bytes());
+    EXPECT_TRUE(kFromBinary.GetInitialState());
+    kFromBinary.DoClick(0, 0);
+    kFromBinary.DoClick(0, 0);
+    EXPECT_EQ(RunQueued(), (Names{"off", "on"})) << "binary version 1";
+
+    // The two clicks left the current state true; the version 0 record sets it to false.
+    ReadBinaryInto(kFromBinary, CBytes().Int(-11).Int(0).Bool(false).Command("").Command("off").Bytes());
+    EXPECT_FALSE(kFromBinary.GetInitialState());
+    kFromBinary.DoClick(0, 0);
+    kFromBinary.DoClick(0, 0);
+    EXPECT_EQ(RunQueued(), Names{"off"}) << "binary version 0";
 }
 
 // The stored value is read as text and then takes the type read: "5" as UB_INT compares as the
@@ -694,19 +743,26 @@
             "GUIConditionalBehaviour", -10, 1,
             Field("DataPoolID", 2) + Field("X", 0) + Field("Y", 0) + Field("Operation", 5) +
                 Field("PropertyType", k.iType) + Field("PropertyValue", k.pcText) + CommandXml("fired"));
-        // LoadXml also checks that the whole record was read.
-        std::unique_ptr<CGUIBehaviourDecorator> pk = LoadXml(kXml);
-        CGUIConditionalBehaviour* pkConditional = dynamic_cast<CGUIConditionalBehaviour*>(pk.get());
-        ASSERT_NE(pkConditional, nullptr);
-        // The stored value keeps the type read, not the type its text would suggest.
-        EXPECT_EQ(pkConditional->GetValue().GetType(), k.iType);
+        // The same fields in the same order: the type is a plain integer right before the text.
+        const std::string kBinary =
+            CBytes().Int(-10).Int(1).Int(2).Int(0).Int(0).Int(5).Int(k.iType).Text(k.pcText).Command("fired").Bytes();
         // The int is compared in the stored type. For example, as UB_STRING the text "10" sorts
         // before "5", so 10 does not fire but 6 does. As UB_FLOAT, 6 > 5.5 fires and 5 does not.
         CGUIDataPool::Set(DP(2), CGUIValue(k.iPoolValue));
-        // Notified by entry 2 itself. The comparison reads the configured entry, which is the same
-        // entry here.
-        pk->OnDataPool(DP(2));
-        EXPECT_EQ(RunQueued(), k.bFires ? Names{"fired"} : Names());
+        for (int iFormat = 0; iFormat < 2; ++iFormat)
+        {
+            SCOPED_TRACE(iFormat == 0 ? "xml" : "binary");
+            // Both loaders also check that the whole record was read.
+            std::unique_ptr<CGUIBehaviourDecorator> pk = iFormat == 0 ? LoadXml(kXml) : LoadIn(kBinary8, kBinary);
+            CGUIConditionalBehaviour* pkConditional = dynamic_cast<CGUIConditionalBehaviour*>(pk.get());
+            ASSERT_NE(pkConditional, nullptr);
+            // The stored value keeps the type read, not the type its text would suggest.
+            EXPECT_EQ(pkConditional->GetValue().GetType(), k.iType);
+            // Notified by entry 2 itself. The comparison reads the configured entry, which is the
+            // same entry here.
+            pk->OnDataPool(DP(2));
+            EXPECT_EQ(RunQueued(), k.bFires ? Names{"fired"} : Names());
+        }
     }
 }
 }  // namespace
